A strike event whose start or end is left unset, so that it is NaN, binds a striker source with a NaN bound, and the strike then has no usable live window. Let an unset start mean the beginning of the owner's animation and an unset end mean the end of that animation, so a strike lasting the whole swing needs no hand-copied animation length. Strikes that set both times must behave as they do now.

When bindStrike fills the StrikerSource, it copies event->start and event->end as they are, widened to double. Both fields of StrikeEventSource default to NaN, so a builder that omits one hands that NaN to the striker. Every ordered comparison with NaN is false, so a striker that tests the owner's animation time against such a bound probably never becomes live, and nothing reports it. The life given to boundPool is the difference of the same two fields, so it becomes NaN as well, and the pool is sized from the first striker's own animation instead of from the strike.

The binding already knows what the omitted value should be. It takes the animation from owner->timer.position.index, and the timer holds the length of each registered animation. An unset start can therefore become 0 and an unset end can become timer.length of that index. The alternative the code suggests is to throw std::invalid_argument, as it does for a missing handlerFactory. That would make the omission visible, but authors would still have to copy animation lengths into their events and keep them in step. A missing handler has no sensible default, whereas a missing time has an obvious one.

I resolve the times into the new StrikerSource and leave the event untouched. The event is read through a pointer and can be bound again, perhaps for an owner whose animation has another length. Writing the resolved end back would fix the first owner's length for every later binding. The helper uses the animationIndex already stored in the source, so the window and the animation it belongs to cannot disagree. The life then has to come from source->end and source->start, because computing it from the event would still give NaN. It is computed before source is moved into the curried maker, so reading the pointer there is safe.

Take an owner in an animation 1.5 seconds long and an event with start 0.25 and no end. At present the source gets end NaN and the life is NaN; with the change, end is 1.5 and the life is 1.25. With start 0.25 and end 0.75, the source holds those two values and the life is 0.5 both before and after. If both are unset for the same owner, the window runs from 0 to 1.5.

If the timer's index is outside its table, length returns NaN, so an unset end stays NaN and the pool still falls back to the striker's own life. A start later than the animation's length with no end gives an end before the start, just as explicit times in that order do today, so I add no special rule for it. A test should capture the source passed to the striker maker and check the start and end for each side unset, for both unset and for both set. It should also bind one event to two owners with animations of different lengths and check that the event's own fields are still NaN afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the strike and dagger starters. At each binding, bindStrike copies the source into a new
  * striker source and makes the collision handler. It returns a pool whose strikers all share that
- * source and handler. The dagger starters share one DaggerState: bindTurningPoints fills its
+ * source and handler. A strike whose start or end is unset is live from the beginning, or to the
+ * end, of the owner's animation. The dagger starters share one DaggerState: bindTurningPoints fills its
  * slots, each spawn places a point at the cursor, and throwAll walks the slots, setting
  * state->current before each bullet enters.
  */
 #include "qel/starters/strikes.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,16 @@
 // Used for a null dagger state; its spawner enters nothing and returns null.
 SpawnerFactory doesNothing() { return pass(Spawner(curry(&nothing))); }
 
+// Sets the live window of s, whose animationIndex must be set already. A side the event leaves
+// unset (NaN) comes from the owner's animation: the window starts at 0 and ends at the
+// animation's length. The event keeps its NaN, because its next binding may be to an animation
+// of another length.
+void setWindow(StrikerSource* s, const StrikeEventSource& event, const Animator::Timer& timer) {
+  s->start = std::isnan(event.start) ? 0.0 : double(event.start);
+  // An index outside the timer's table has no length, so an unset end stays NaN there.
+  s->end = std::isnan(event.end) ? timer.length(s->animationIndex) : double(event.end);
+}
+
 Spawner bindStrike(StrikeEventSource* event, StrikerMaker createStriker, Animator* owner) {
   // Checked again at binding, because the source is read through a pointer and this binding sees
   // it as it is now.
@@ -37,8 +49,7 @@
     // The striker follows the animation the owner's timer is on at binding, not the one it is on
     // at spawn.
     s->animationIndex = owner->timer.position.index;
-    s->start = double(event->start);
-    s->end = double(event->end);
+    setWindow(s, *event, owner->timer);
     s->damage = event->damage;
     s->owner = owner;
     s->attack = event->attack;
@@ -56,8 +67,9 @@
     handler = event->handlerFactory(owner);
   }
   // The pool's maker keeps the source alive for every striker. A striker
-  // lives through the strike's window.
-  const double life = double(event->end) - double(event->start);
+  // lives through the strike's window, read from the source, where the
+  // sides the event left unset are filled in.
+  const double life = source->end - source->start;
   return boundPool(*owner,
                    curry([](StrikerMaker& make, std::shared_ptr<StrikerSource>& s,
                             Animator::CollisionHandler& h) { return make(s.get(), h); },
